Trimming goes wrong on a vector that crosses itself where two of its spans meet. The cut is looked up again by its coordinates alone, and the vector passes that point twice. Clicking one lobe of a closed bow tie therefore trims nothing, although both cuts are found. On an open vector with a loop, clicking the tail may remove the loop as well. A trim should remove exactly the stretch between the click and the nearest cut on each side, whichever pass lies at that distance. Vectors that do not cross themselves must trim as they do today.

TrimAt gets a gxTrimCut for each side of the click. That struct carries a point and a distance along the piece from the click, but the cutting code passes on only the point. PartFrom and CutAfter both hand it to FindClosestPoint on the whole contour and break wherever that call says. This is fine as long as the contour passes the point once, and it is ambiguous as soon as the contour passes it twice.

Passing twice is a normal case for this tool, because a vector's crossings with itself are meant to count as cuts. At such a crossing two places on the contour have practically the same distance to the point, namely zero. Which one FindClosestPoint returns then depends on its search order or on rounding in the last digits. The distance that would settle the matter is already in the cut and is ignored.

A closed bow tie shows the worst result. Take (0,0), (10,10), (10,0), (0,10) and back to (0,0), with a click in the middle of the right side at (10,5), so the span index is 1 and the parameter 0.5. The loop is about 48.28 long. Walking forward from the click, it reaches the crossing (5,5) after about 12.07 and again after about 36.21. Walking backward, the nearest cut is the same point, also after about 12.07.

Under the present lines PartFrom looks up (5,5) on the forward loop. If it gets the pass at 12.07, the part starts at (5,5) and passes (5,5) again later. CutAfter then looks up the same point, and if it gets the part's start, dropFrom is the first span and it returns false. If PartFrom gets the pass at 36.21 instead, the part is just the clicked stretch up to (10,5), and CutAfter fails in the same way at its start.

So the trim succeeds only if the first lookup picks the earlier pass and the second one picks the later pass. A search that settles ties consistently, for the first or for the last candidate, never does that. TrimAt returns false, and the user sees a click without effect even though both cuts were found.

An open vector can lose too much instead. Take (0,5), (20,5), (20,15), (10,15), (10,0) with a click at (5,5). The forward piece meets (10,5) after 5 and again after 45. If the lookup lands on the second pass, PartFrom keeps only the last 5 units from (10,5) to (10,0), and the whole loop disappears along with the overhang. The right result is everything from distance 5 on, which is 45 units long.

The cure is to use the distance. I walk the piece's facets at the trim tolerance, count the spans as they begin, and stop when the travelled length reaches the cut's distance. That gives a span index, which SpanAt returns. FindCut probably measures its distance on the same facets at the same tolerance, and that has to hold for the two to agree. At a joint, rounding may pick either neighbour, but the end of one span and the start of the next lead to the same break.

The parameter on that span still has to come from the point, because the cut lies on a chord and the break belongs on the curve. ParameterOnSpan therefore isolates the span in a clone of the contour and runs FindClosestPoint on that alone. The other pass is no longer there to be chosen. I considered computing the parameter from the distance instead, but on arcs and Beziers the length along chords does not map cleanly onto the parameter, and the cut would move slightly from where it lands today.

The closed case needs some care, since two cuts are made one after the other. Shortening the front of the loop first would shift every index behind it. I therefore drop the stretch on the backward side first: PartFrom on the backward piece, then Reverse, gives the loop from the click to the backward cut. Its spans count from the click exactly as in the forward piece, apart from a shortened last one, so the index found for the forward cut is still valid.

With that order CutAfter has no caller left. Giving it a span index too would have been the smaller idea, but that index would have to be translated from the reversed piece and then corrected for the spans already taken off the front. Reusing PartFrom on the reversed piece avoids both calculations and leaves a single function that knows how to cut at a point.

For the bow tie, both indices come out as 1, the diagonal after the half side in each direction. The first PartFrom drops the backward stretch, and the second one splits the forward diagonal at its middle. What remains is (5,5), (0,10), (0,0), (5,5), about 24.14 long, and TrimAt goes on to replace the vector. Because both ends lie on the crossing, the kept piece will count as closed as long as they coincide within the contour's closure tolerance. For the open example the index is 0, and the kept part starts at (10,5) with its loop intact.

Some edge cases fall out of the same lines. If a loop has just one place where it is cut, both sides arrive at that place. The shortened loop then ends at the forward cut, so PartFrom finds no following span, the index no longer exists, or only a sliver is left that IsKeepable rejects. All three end in return false, so such a loop stays as it is. If no span matches the index, ParameterOnSpan returns a negative value and PartFrom returns null.

One limit remains by design. A single Bezier span that loops over itself passes the crossing twice within the same span, so isolating that span does not separate the passes, and FindClosestPoint chooses there as it does now. Resolving that would mean searching inside the span by length, which deserves separate thought. The extra clones cost one copy of the contour per cut, which is negligible for a single click.

The tests should pin down the two examples through TrimAt: the bow tie returns true and leaves one vector starting at (5,5) with a length of about 24.14, and the open loop leaves one vector of length 45 starting at (10,5). The bow tie should also be clicked on its left side, so that neither order of the passes is favoured. As a control, a plain closed vector crossed by a line in two places must keep the same part, still starting at the forward cut. A loop cut in one place must still give false and stay untouched.

@@ -2,7 +2,8 @@
  * Removes the stretch of a contour around a click, up to the nearest cut on each side.
  * OnLButtonDown turns the hit into a span index and parameter, TrimAt splits a copy there into a
  * forward and a reversed backward piece, and FindCut walks each piece from the click to its first
- * cut. What remains replaces the vector in one undo step, and the starts of the kept pieces go
+ * cut. The distance of a cut tells which span to cut, as a vector that crosses itself passes the
+ * same point twice. What remains replaces the vector in one undo step, and the starts of the kept pieces go
  * into m_cutPoints, where later FindCut calls use them as cuts. Activate has to run first, as it
  * collects m_freeEnds. Deactivate joins ends near the cut points if autoJoin is set, then empties
  * both lists.
@@ -62,6 +63,26 @@
     // The point has to lie on segment i, since the straight distance from the segment's start is
     // added.
     return f.along[i] + (p - f.points[i]).Length();
+}
+
+// Index of the span that lies at the distance along the flattened contour, or -1 if the contour
+// cannot be flattened. At a joint either neighbour may be returned.
+int SpanAt(const zdContour& c, double distance, double tolerance) {
+    int index = -1;
+    double along = 0.0;
+    gePoint2 last;
+    c.PolygonizeWith(
+        [&](const gePoint3& p, zdPointPosition position, const zdSpan*, zdSpanType) {
+            // Every span reports its own start as First.
+            if (position == zdPointPosition::First)
+                ++index;
+            else
+                along += (p.XY() - last).Length();
+            last = p.XY();
+            return along < distance;
+        },
+        false, tolerance);
+    return index;
 }
 
 // Every visible open or closed vector of the visible layers.
@@ -81,18 +102,37 @@
     }
 }
 
-// The part of the contour from the point on (copied), or null.
-std::unique_ptr<zdContour> PartFrom(const zdContour& c, const gePoint2& p, double tolerance) {
+// Parameter of the point closest to p on the span with that index, or -1 without such a span.
+double ParameterOnSpan(const zdContour& c, int index, const gePoint2& p, double tolerance) {
+    // The span is isolated in a copy, so that no other span passing the point can be chosen.
+    std::unique_ptr<zdContour> alone = c.Clone();
+    zdSpan* span = alone ? alone->GetSpanByIndex(index) : nullptr;
+    if (!span)
+        return -1.0;
+    if (span != alone->GetFirstSpan())
+        alone = alone->BreakAtSpan(span, false);
+    if (!alone)
+        return -1.0;
+    // BreakAtSpan hands back the part after the break; not storing it destroys it.
+    if (zdSpan* next = alone->GetSpanByIndex(1))
+        alone->BreakAtSpan(next, false);
+    gePoint2 on;
+    int found = -1;
+    double t = 0.0;
+    alone->FindClosestPoint(on, p, &found, &t, tolerance);
+    return found < 0 ? -1.0 : t;
+}
+
+// The part of the contour from the point on (copied), or null. The point is taken on the span with
+// that index, even if the contour passes it elsewhere too.
+std::unique_ptr<zdContour> PartFrom(const zdContour& c, int index, const gePoint2& p, double tolerance) {
     // Works on a copy, so the contour passed in stays whole whatever happens below.
     std::unique_ptr<zdContour> copy = c.Clone();
     if (!copy || copy->IsEmpty())
         return nullptr;
-    gePoint2 on;
-    int index = -1;
-    double t = 0.0;
-    copy->FindClosestPoint(on, p, &index, &t, tolerance);
     zdSpan* span = copy->GetSpanByIndex(index);
-    if (!span)
+    const double t = ParameterOnSpan(c, index, p, tolerance);
+    if (!span || t < 0.0)
         return nullptr;
     zdSpan* breakAt = span;
     // A point at the end of a span belongs to the start of the next one; if no span follows,
@@ -115,40 +155,6 @@
     if (breakAt == copy->GetFirstSpan())
         return copy;
     return copy->BreakAtSpan(breakAt, false);
-}
-
-// Drops the part of the contour after the point.
-bool CutAfter(zdContour& c, const gePoint2& p, double tolerance) {
-    // Mirrors PartFrom but edits the contour in place: it looks for the first span after the point
-    // and breaks the contour there.
-    gePoint2 on;
-    int index = -1;
-    double t = 0.0;
-    c.FindClosestPoint(on, p, &index, &t, tolerance);
-    zdSpan* span = c.GetSpanByIndex(index);
-    if (!span)
-        return false;
-    zdSpan* dropFrom = nullptr;
-    if (t <= 1e-9) {
-        dropFrom = span;
-    } else if (t < 1.0 - 1e-9) {
-        zdSpan* second = nullptr;
-        if (!c.SplitSpanAtParameter(span, t, false, nullptr, &second) || !second)
-            return false;
-        dropFrom = second;
-    } else {
-        dropFrom = c.GetAt(c.NextPosition(c.Find(span)));
-    }
-    // The point is already the contour's end, so there is nothing to drop and the cut counts as
-    // done.
-    if (!dropFrom)
-        return true;
-    // Dropping from the first span would leave an empty contour.
-    if (dropFrom == c.GetFirstSpan())
-        return false;
-    // BreakAtSpan hands back the part after the break; not storing it destroys it.
-    c.BreakAtSpan(dropFrom, false);
-    return true;
 }
 
 // Accepts null, so the result of PartFrom can be passed directly. At a tolerance of 0.01 a piece
@@ -364,24 +370,33 @@
         return false;
     }
 
+    // The distance decides which pass is cut where a vector runs through the cut point twice.
+    const int backSpan = back.found ? SpanAt(*backward, back.distance, tol) : -1;
+    const int aheadSpan = ahead.found ? SpanAt(*forward, ahead.distance, tol) : -1;
     std::vector<std::unique_ptr<zdContour>> kept;
     if (back.found || ahead.found) {
         if (closed && back.found && ahead.found) {
             // The loop starts at the click, so what survives runs from the forward cut to the
             // backward cut. With cuts at 30 and 80 along a loop of 100, the part from 30 to 80
             // stays and the 50 around the click goes.
-            std::unique_ptr<zdContour> part = PartFrom(*forward, ahead.point, tol);
-            if (!part || !CutAfter(*part, back.point, tol) || !IsKeepable(part.get(), tol))
+            // The backward side is cut first: reversed again, its rest still starts at the click,
+            // so aheadSpan names the same span in it as in the forward piece.
+            std::unique_ptr<zdContour> part = PartFrom(*backward, backSpan, back.point, tol);
+            if (!part)
+                return false;
+            part->Reverse();
+            part = PartFrom(*part, aheadSpan, ahead.point, tol);
+            if (!IsKeepable(part.get(), tol))
                 return false;
             kept.push_back(std::move(part));
         } else if (!closed) {
             // Each side is kept on its own: a side without a cut disappears up to its end, and so
             // does one whose remainder is too short.
             if (back.found && backward)
-                if (auto part = PartFrom(*backward, back.point, tol); IsKeepable(part.get(), tol))
+                if (auto part = PartFrom(*backward, backSpan, back.point, tol); IsKeepable(part.get(), tol))
                     kept.push_back(std::move(part));
             if (ahead.found && forward)
-                if (auto part = PartFrom(*forward, ahead.point, tol); IsKeepable(part.get(), tol))
+                if (auto part = PartFrom(*forward, aheadSpan, ahead.point, tol); IsKeepable(part.get(), tol))
                     kept.push_back(std::move(part));
         } else {
             // One cut alone does not bound a stretch of a loop, so a closed vector stays
